SMBIOS fills the bus number and the device/function byte of a slot or onboard device record with 0xFF when the device has no PCI address. The firmware table takes that filler for a real location. A lookup for bus 0xFF, device 0x1F therefore succeeds with the version of an unrelated device, and the filler can overwrite or hide a real address that another matching record supplies.

Lookups should not match rows whose only address is the filler, and a real address should win over the filler. Such rows should stay in the table with the values they have now.

The join copies whatever a matching slot or onboard record says about its location straight into the row. For a slot, that is `busNum` plus the two halves of `devFuncNum`. For an onboard device, it is the three separate fields. Nothing asks whether those values are an address at all. SMBIOS defines 0xFF in the bus field and 0xFF in the device/function byte as the way to say that the device does not sit on a PCI-type bus, so a conforming firmware can legitimately produce them.

Take a slot record with `busNum` 0xFF and `devFuncNum` 0xFF. Under the present lines the row gets bus 255, device 0xFF >> 3, which is 31, and function 0xFF & 7, which is 7. If `getFwVersionfromBios` is then asked for bus 0xFF and device 0x1F, it compares only bus and device, finds this row, copies its `fwPackageVerStr` and returns 0. The caller is told that it has the firmware version of its adapter, when the version belongs to whichever addressless device happens to come first in the table.

That query is not far-fetched. The Fibre Channel side calls the lookup with `rec->busID` and `rec->devFuncID >> 3`, and it trusts the version whenever the result is 0. If an adapter's own location bytes are ever 0xFF, the shift gives exactly 31 and the two unknowns match each other. Whether such a record reaches that call still has to be checked, but the lookup should not depend on it. An answer of -1 is honest here, and callers already have to cope with it for any device that has no row.

The second effect is inside the join. Several type 203 records can match one inventory row, and the last one wins. Suppose the first leads to a slot with `busNum` 0x12 and `devFuncNum` 0x00, and the second leads to a slot filled with 0xFF. Today the row first becomes 12:00.0 and is then overwritten with ff:1f.7, so a lookup for bus 0x12, device 0 misses a version that the table did know. With the new lines the second record leaves the address alone, the row stays 12:00.0, and the lookup returns 0. With the two records in the opposite order, the real address overwrites the filler both now and afterwards.

The same thing happens between the two kinds of location record. Any slot whose handle matches sets `inSlot`, and that skips the onboard search. A slot that holds only the filler therefore blocks an onboard record with the same handle that might hold a real address. Handles ought to be unique, so this needs a sloppy table, but the code already has a rule for that situation, and the rule should favour the record that says something. I set `inSlot` only for a slot with a real address, so a properly addressed slot keeps its precedence.

The obvious simple fix is to skip filler records as if they did not exist. I reject it because the row then keeps the zeros from `calloc`, and bus 0, device 0 is a location that somebody can ask for. That would trade a false match at ff:1f for a new one at 00:00. Dropping the row altogether is no better, because the row count equals `invCount` today and code that walks the table may want the version and name of a device without an address. So the filler stays in the row when nothing better turns up, and the lookup is what refuses to match it.

Keeping the filler also means that the row itself records that it has no address, and `VESK_FW_TBL` needs no extra field. The lookup can recognise such a row from its bus, device and function. I put that test in one small helper, `isPciAddress`, which both the join and the lookup use, so the two cannot drift apart. A second helper, `setLocation`, holds the rule about when the filler may be stored, because the slot and onboard loops need exactly the same one.

The test has to cover all three parts together. Bus 0xFF alone is a valid bus number, and device 0x1F alone is a common device number. A row at ff:1f.0 or ff:00.0 must still be found, so only the full combination of 0xFF, 0x1F and 7 counts as the filler. A real function at ff:1f.7 cannot be told apart from the filler, but SMBIOS has given that value away, so treating it as no address is the only consistent reading. I leave the segment group out of the test, since the row does not store it and the lookup could not repeat the check.

The join needs to know whether the row already holds a real address, and this must outlive a single type 203 record. A flag called `located`, declared per inventory row beside `row`, does that. The copying of `Name` and `uefiLoc` stays as it is, so those texts still come from the last matching type 203 record. The comment that says the last one wins becomes incomplete, because a record with the filler no longer wins the address, so I extend it.

For callers, the visible differences are small. A lookup that used to hit a filler row now moves on to later rows and returns -1 if none matches, with `version` untouched. A row that has both a real address and the filler among its matching records now carries the real one. Rows that have only the filler read ff:1f.7 exactly as before.

A test should build a slot with both bytes 0xFF and check that the row is present with bus 0xFF, device 0x1F and function 7, while the lookup for that pair returns -1 and leaves the buffer alone. It should repeat this for an onboard record. It should also pin two type 203 records in both orders, one real and one filler, and expect the real address each time. Finally, a slot at bus 0xFF with `devFuncNum` 0xF8, which is ff:1f.0, should still be found, so that nobody later widens the check to the bus number alone.

@@ -2,6 +2,8 @@
  * Joins SMBIOS records by handle into a table that maps a PCI location to a firmware package
  * version, and answers lookups from the process-wide copy. getFwTable only builds and hands over a
  * table; pVeskFwTable and veskFwCount are set elsewhere, and the lookups find nothing until then.
+ * A row for which SMBIOS gives only the "no PCI address" filler stays in the table, but the lookup
+ * by location passes over it.
  */
 #include "fwtable.h"
 
@@ -12,6 +14,33 @@
 
 VESK_FW_TBL *pVeskFwTable = nullptr;
 int veskFwCount = 0;
+
+// SMBIOS sets the bus number and the device/function byte to 0xFF for a slot or onboard device
+// that has no PCI address. Split into its parts, this filler reads ff:1f.7.
+static const uint8_t NO_PCI_BUS = 0xFF;
+static const uint8_t NO_PCI_DEVICE = 0x1F;
+static const uint8_t NO_PCI_FUNCTION = 7;
+
+// False for the filler alone: bus 0xFF or device 0x1F can each be part of a real address.
+static bool isPciAddress(uint8_t bus, uint8_t device, uint8_t function)
+{
+    return bus != NO_PCI_BUS || device != NO_PCI_DEVICE || function != NO_PCI_FUNCTION;
+}
+
+// Stores the location from a slot or onboard record in ROW; true when it is a real address.
+// LOCATED tells that the row already holds a real address, which the filler must not replace.
+// Without one the filler is stored, as zeros would read as the location 00:00.0.
+static bool setLocation(VESK_FW_TBL *row, bool located, uint8_t bus, uint8_t device,
+                        uint8_t function)
+{
+    bool real = isPciAddress(bus, device, function);
+    if (real || !located) {
+        row->busNumber = bus;
+        row->deviceNumber = device;
+        row->functionNumber = function;
+    }
+    return real;
+}
 
 void getFwTable(VESK_FW_TBL **table, int *count)
 {
@@ -45,10 +74,12 @@
     if (rows) {
         for (int i = 0; i < invCount; i++) {
             VESK_FW_TBL *row = &rows[i];
+            bool located = false; // true once the row holds a real PCI address
             vesk_strlcpy(row->fwPackageVerStr, inv[i].fwPackageVerStr, sizeof row->fwPackageVerStr);
             for (int c = 0; c < corCount; c++) {
                 // An inventory record names its type 203 record by handle, and that record in turn
-                // names its slot or onboard device. If several match, the last one wins.
+                // names its slot or onboard device. If several match, the last one wins, except
+                // that a location without a PCI address never replaces a real one.
                 if (cor[c].header.wHandle != inv[i].devHandle)
                     continue;
                 vesk_strlcpy(row->Name, cor[c].Name, sizeof row->Name);
@@ -57,22 +88,25 @@
                 for (int s = 0; s < slotCount; s++) {
                     if (slots[s].header.wHandle != cor[c].devHandle)
                         continue;
-                    inSlot = true;
-                    row->busNumber = slots[s].busNum;
                     // The byte packs the device into the upper five bits and the function into the
                     // lower three: 0x1A gives device 3, function 2.
-                    row->deviceNumber = (uint8_t)(slots[s].devFuncNum >> 3);
-                    row->functionNumber = slots[s].devFuncNum & 7;
+                    uint8_t device = (uint8_t)(slots[s].devFuncNum >> 3);
+                    uint8_t function = (uint8_t)(slots[s].devFuncNum & 7);
+                    if (setLocation(row, located, slots[s].busNum, device, function)) {
+                        inSlot = true;
+                        located = true;
+                    }
                 }
-                // A slot match takes precedence, so onboard records are searched only without one.
+                // A slot with a PCI address takes precedence, so onboard records are searched only
+                // without one.
                 if (inSlot)
                     continue;
                 for (int o = 0; o < onboardCount; o++) {
                     if (onboard[o].header.wHandle != cor[c].devHandle)
                         continue;
-                    row->busNumber = onboard[o].byBusNumber;
-                    row->deviceNumber = onboard[o].byDeviceNumber;
-                    row->functionNumber = onboard[o].byFunctionNumber;
+                    if (setLocation(row, located, onboard[o].byBusNumber,
+                                    onboard[o].byDeviceNumber, onboard[o].byFunctionNumber))
+                        located = true;
                 }
             }
         }
@@ -101,8 +135,12 @@
     if (!version)
         return -1;
     for (int i = 0; i < veskFwCount && pVeskFwTable; i++) {
-        if (pVeskFwTable[i].busNumber == bus && pVeskFwTable[i].deviceNumber == device) {
-            vesk_strlcpy(version, pVeskFwTable[i].fwPackageVerStr, 128);
+        const VESK_FW_TBL *row = &pVeskFwTable[i];
+        // The filler is no location: a device at an unknown address must not match such a row.
+        if (!isPciAddress(row->busNumber, row->deviceNumber, row->functionNumber))
+            continue;
+        if (row->busNumber == bus && row->deviceNumber == device) {
+            vesk_strlcpy(version, row->fwPackageVerStr, 128);
             return 0;
         }
     }
